The write job tests record image requests only as "block" or "read". A write of several blocks, or of the calibration block, would therefore still pass if the read-back asked for the wrong part of the image. There is also no test for an instrument that stops answering after the commit.

Please make the tests check that the windows read back are the ones written, for configuration, factory and calibration writes, including a configuration write of two blocks. Also cover a read-back that gets no answer: it must end as a failed verification and must not be logged as a match.

`wire()` turns the recorded requests into short labels. A register write keeps its register and value, as in "60=0", but an image block becomes "block" and anything else becomes "read". That is good for checking the order of a sequence. It says nothing about which part of the image a request touches, although the write job promises to read back the same blocks it has just sent.

The calibration case shows the gap. The request that writes the calibration block carries function 16, register 204, word offset 16 and a count of 11 words, and the labels reduce it to "block". The read that follows becomes "read". If that read asked for 8 words at word 52 instead, the expected list "block", "58=1", "read" would still match. With the windows recorded as text, the write gives "16:11" and the wrong read gives "52:8", so the comparison fails and the message shows both values.

I could put the window into the labels of `wire()` itself, but every expected sequence built from plain "block" and "read" entries would then have to spell out offsets. That would make the order checks harder to read and tie them to the block layout. A second helper beside `wire()` is better: `imageWindows()` takes a function code and returns the windows of those requests in order. It also filters on `MemoryWindowRegister`, because only requests to that register hold a word offset and a word count in bytes 4 and 5. A read of another register would otherwise turn up as a meaningless window.

Most of the comparisons do not need fixed offsets. In the table of paths, an outcome of `O::Written` means the windows read with function 3 must equal the windows written with function 16. The other outcomes must have no image reads at all. This includes the refused commit, where blocks have gone out but there is nothing committed to verify. The factory write gets the same equality check. I do this without listing its windows, since the purpose is to prove that the two halves agree and not to copy the block layout into the tests.

For calibration I do want the literal value. `ConfigTransfer` documents that offsets 64 to 107 reach the instrument, which is 44 bytes, or 11 words from word 16. "16:11" therefore follows from the declared contract. It also catches an error that equality alone would miss, namely a write and a read-back that agree with each other but both use the wrong window.

A partial write deserves its own case, because a configuration write sends only the blocks that differ. Flipping one bit at bytes 220 and 708 should produce two blocks, the commit and two reads. Byte 220 lies in the window "52:8", which spans bytes 208 to 239, so I can require that window among those sent. I leave the other one unnamed and use `contains`, so the test does not depend on which of the two goes first. If the read-back covered only one block, or covered blocks that had not been sent, the sequence or the window comparison would show it.

The unanswered read-back is a separate failure from a mismatch. `WriteEnd::VerifyFailed` is declared to cover blocks that "differ or went unread", and the job should report the same outcome. With one changed field and a stopped archive, request 1 is the block, request 2 is the commit and request 3 is the read. Setting `silentFrom` to 3 therefore lets the write succeed and loses the verification only. I prefer it to dropping just the third request, because the expectation then holds even if a read were repeated.

In that case the commit count must rise by one, one block must count as written, the outcome must be `O::VerifyFailed`, and the log must not contain the line saying that the write matches. The end of the sequence must still be signalled once. I do not assert anything about the list of differences, because the declarations do not say what it holds when a block could not be read. The program itself needs no change for any of this, as these are expectations on behaviour it already declares.

@@ -79,6 +79,16 @@
         for (; job.busy() && ticks < 200; ++ticks)
             job.tick();
         return ticks;
+    }
+    // The image windows, "word offset:words", named by the requests of `function` (16 writes a
+    // block, 3 reads one) since the last clear, in order.
+    QStringList imageWindows(int function) const {
+        QStringList out;
+        for (const auto& f : simulator.requestsReceived()) {
+            if (f[1] == function && (f[2] << 8 | f[3]) == MemoryWindowRegister)
+                out << QStringLiteral("%1:%2").arg(int(f[4])).arg(int(f[5]));
+        }
+        return out;
     }
     // The requests since the last clear: "60=0" for a register write, "block" for an image
     // block, "read" for anything else.
@@ -210,6 +220,8 @@
         EXPECT_EQ(job.outcome(), c.outcome);
         EXPECT_EQ(host.asked, c.asked);
         EXPECT_EQ(wire(), c.wire);
+        // What is read back is what was sent; without a commit nothing is.
+        EXPECT_EQ(imageWindows(3), c.outcome == O::Written ? imageWindows(16) : QStringList{});
         EXPECT_FALSE(job.busy());
         EXPECT_EQ(archive.DelayMode, ArchiveControl::Idle);
         EXPECT_EQ(archive.PendingConfigWrite, 0);
@@ -403,6 +415,36 @@
     EXPECT_TRUE(host.lines.contains(QString::fromUtf8("Отправлено блоков: 0 из 6")));
 }
 
+// A byte changed in two of the six blocks: those two go, and the same two are read back.
+TEST_F(WriteJob, TwoBlocksChangedAreTheTwoReadBack) {
+    archiveRunning(false);
+    for (int offset : {220, 708})
+        device.editImage.bytes[offset] = device.deviceImage.bytes[offset] ^ 1;
+    ASSERT_TRUE(job.startConfiguration());
+    tickUntilIdle();
+    EXPECT_EQ(job.outcome(), O::Written);
+    EXPECT_EQ(wire(), (QStringList{"block", "block", "58=1", "read", "read"}));
+    EXPECT_TRUE(imageWindows(16).contains(QStringLiteral("52:8"))); // bytes 208..239
+    EXPECT_EQ(imageWindows(3), imageWindows(16));
+}
+
+// The instrument falls silent after the commit: the write is made, but it is not verified.
+TEST_F(WriteJob, UnansweredReadBackIsNotAMatch) {
+    archiveRunning(false);
+    const int commits = simulator.commitCount();
+    sim::FaultPlan silent;
+    silent.silentFrom = 3; // after the block and the commit
+    simulator.setFaults(silent);
+    device.editImage.setI16(Field::sPus, 125);
+    job.startConfiguration();
+    tickUntilIdle();
+    EXPECT_EQ(job.outcome(), O::VerifyFailed);
+    EXPECT_EQ(job.blocksWritten(), 1);
+    EXPECT_EQ(simulator.commitCount(), commits + 1);
+    EXPECT_FALSE(host.lines.contains(QString::fromUtf8("Проверено: запись совпадает")));
+    EXPECT_EQ(host.ends, 1);
+}
+
 // The instrument acknowledges the blocks but keeps one byte: the read-back finds the field,
 // logs it, shows a message box, and the program's instrument image is what was read, so the
 // next write sends that block again.
@@ -458,6 +500,8 @@
     EXPECT_EQ(job.outcome(), O::VerifyFailed);
     EXPECT_EQ(host.lines.filter(QString::fromUtf8("Байт 0x046 записан ")).size(), 1);
     EXPECT_EQ(wire(), (QStringList{"block", "58=1", "read"}));
+    EXPECT_EQ(imageWindows(16), QStringList{"16:11"}); // bytes 64..107
+    EXPECT_EQ(imageWindows(3), imageWindows(16));
 
     simulator.clearHistory();
     job.setVerify(false);
@@ -470,6 +514,7 @@
     host = RecordingHost{};
     EXPECT_TRUE(job.start(WriteKind::Factory));
     EXPECT_EQ(wire(), Written);
+    EXPECT_EQ(imageWindows(3), imageWindows(16));
     EXPECT_EQ(host.lines.last(), QString::fromUtf8("Проверено: запись совпадает"));
 }
 
